The caption controls test can mistake a failure around it for a fact about the window. When the X server refuses a query or the connection to it is lost, the test's X client reports the same empty result as for a window with no such property or no shape, so a check that expects emptiness can pass for the wrong reason. The wait for the window manager is also satisfied when that process has already ended. Both situations should fail the test promptly, with a message that says what went wrong.

`XLook` has two queries, and both fold failure into an ordinary answer. `cardinals` returns an empty vector when the atom reply is null, and does the same when the property reply is null, because the format test is guarded by `reply != nullptr`. `top_rows` computes `shaped` as false when `extents` is null, and returns empty `spans` when the rectangles reply is null. Each reply call also passes `nullptr` for the error, so the reason the server gave is thrown away.

That matters because empty is a meaningful value here. The comment on `top_rows` defines it as "the window has no shape", and an empty result from `cardinals` is what a window without the property gives. An expectation that a window is not yet shaped would therefore hold just as well on a dead connection. In a polled condition the same ambiguity probably costs the full wait before anything fails, and the failure then points at the program instead of the server.

Take a window that has already been destroyed, say id 4194305. Today the extents request is refused with BadWindow, `extents` is null, `shaped` is false, and `top_rows(4194305, 8)` returns an empty vector, exactly like a healthy unshaped window. With the new behaviour it throws "no reply from the X server for the shape of window 4194305: X error 3". A live window without a shape still gives a non-null reply with `bounding_shaped` zero, and still gets the empty vector.

I want the two queries to throw, not to return an optional or record a flag. An optional would force each expectation to unwrap the value and would spread the handling over the test body, while a flag is easy to forget. GoogleTest reports an exception that escapes a test body as a failure with its text, so throwing `std::runtime_error` is enough. The check is the same for all four replies, so it belongs in one private member, `check_reply`, which takes the reply, the error and a short description of what was asked. It needs `<stdexcept>`.

There are two ways to get a null reply, and the message should separate them. If the server refused the request, xcb hands over an `xcb_generic_error_t`, whose `error_code` I report and which has to be freed before throwing. If there is no such error, the connection itself has failed, and `xcb_connection_has_error` gives the number. That second case also covers a server without the shape extension, since xcb shuts the connection down on a request for an extension that is not there. A separate check in the constructor is not needed, because the first query on a failed connection already throws.

Ownership needs some care, since these replies are raw pointers released with `std::free`. In `cardinals` the atom is freed before the property reply is checked, so a throw there does not leak it. In `top_rows` the extents are freed before the rectangles are requested, and a null reply leaves nothing of its own to free. One `error` variable per function can be reused, because it is still null whenever the previous check has passed.

The window manager wait has the same fault in another form. Its condition is that the output starts with "ready\n" or that `wm.running()` is false, and the assertion covers the whole condition. If the process exits at once with empty output, the assertion passes and the test goes on without a window manager. Stopping the wait early on an exit is right, but the exit must not count as success. I keep the condition for the wait and assert on the "ready\n" prefix afterwards. With empty output from an ended process, that now fails with "the window manager ended before it was ready", followed by its standard output and standard error, which `Process` already provides.

This makes the startup assertion stricter without loosening it: a timeout without "ready\n" still fails, and a normal start still passes. I don't see a need for a new test case, since these are guards inside a test. What has to be confirmed is that the existing case still passes against a healthy server, where the four replies are non-null and the new checks do nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,18 @@
   XLook(const XLook&) = delete;
   XLook& operator=(const XLook&) = delete;
 
+  // The values of a property; empty when the window does not have it.
   std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     auto* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    check_reply(atom, error, std::string("the atom ") + name);
     std::vector<std::uint32_t> values;
-    if (atom == nullptr) return values;
     auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 64), nullptr);
+        connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 64), &error);
     std::free(atom);
-    if (reply != nullptr && reply->format == 32) {
+    check_reply(reply, error, std::string(name) + " of window " + std::to_string(window));
+    if (reply->format == 32) {
       const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
       values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -54,14 +58,16 @@
   // The first and one-past-last covered column of each of the top `rows`
   // rows of the bounding shape; empty when the window has no shape.
   std::vector<std::pair<int, int>> top_rows(xcb_window_t window, int rows) {
-    auto* extents = xcb_shape_query_extents_reply(connection_, xcb_shape_query_extents(connection_, window), nullptr);
-    const bool shaped = extents != nullptr && extents->bounding_shaped;
+    xcb_generic_error_t* error = nullptr;
+    auto* extents = xcb_shape_query_extents_reply(connection_, xcb_shape_query_extents(connection_, window), &error);
+    check_reply(extents, error, "the shape of window " + std::to_string(window));
+    const bool shaped = extents->bounding_shaped != 0;
     std::free(extents);
     std::vector<std::pair<int, int>> spans;
     if (!shaped) return spans;
     auto* reply = xcb_shape_get_rectangles_reply(
-        connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-    if (reply == nullptr) return spans;
+        connection_, xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING), &error);
+    check_reply(reply, error, "the shape rectangles of window " + std::to_string(window));
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
     const int count = xcb_shape_get_rectangles_rectangles_length(reply);
     for (int row = 0; row < rows; ++row) {
@@ -78,6 +84,17 @@
   }
 
  private:
+  // Throws when there is no reply, so that a refused request or a lost
+  // connection is not taken for a window without the property or the shape.
+  void check_reply(const void* reply, xcb_generic_error_t* error, const std::string& what) const {
+    if (reply != nullptr) return;
+    const std::string reason =
+        error != nullptr ? "X error " + std::to_string(error->error_code)
+                         : "connection error " + std::to_string(xcb_connection_has_error(connection_));
+    std::free(error);
+    throw std::runtime_error("no reply from the X server for " + what + ": " + reason);
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -93,7 +110,11 @@
               "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN", "_NET_ACTIVE_WINDOW", "_NET_WM_MOVERESIZE",
               "_KDE_NET_WM_SHADOW"},
              desktop.env(), desktop.logs().path() / "wm");
-  ASSERT_TRUE(wait_until([&] { return wm.output().starts_with("ready\n") || !wm.running(); }, seconds(30)));
+  // An early end stops the wait, but only "ready" lets the test go on.
+  wait_until([&] { return wm.output().starts_with("ready\n") || !wm.running(); }, seconds(30));
+  ASSERT_TRUE(wm.output().starts_with("ready\n"))
+      << "the window manager " << (wm.running() ? "did not become ready in time" : "ended before it was ready")
+      << "\nstandard output: " << wm.output() << "\nstandard error: " << wm.errors();
   Environment env = desktop.env();
   env.set("SCRIVELA_AUTOMATION", "1");
   WebDriver driver(desktop, env);
